When a test of the old score file conversion fails, its output often does not show the cause. Tests that print the reason for a refused load repeat the same hand-written expression and show just the first message. A refused reload in the save-and-load-again test gives no reason at all. Saved scores that differ are printed as raw byte lists, which hide where the difference lies. Failures should list the messages of a refused load, show where two saved scores part, and name the staff, column or damaged record concerned. What the tests accept must stay the same.

The tests open score files through `Opened`, whose constructor stores the plain bool from `LoadFile` in `ok`. The messages of that load go to the object's `ui`, but `ok` itself carries none of them. A check of `ok` can therefore report only that the value was false, unless the test adds the reason itself.

Three tests do add it. For `grid.enf`, `spanning.enf` and `extras.enf` they stream the same conditional expression, which gives an empty string when there are no requests and otherwise the text of request 0. A second message is lost, and an empty list produces empty text that looks the same as a check with no explanation. In the first of these tests, a two-line comment is needed to explain the expression.

GoogleTest already has a type for this situation. `::testing::AssertionResult` is a truth value with a text attached, and `ASSERT_TRUE` prints that text when the value is false. If `ok` has this type, the reason travels with it, and a bare `ASSERT_TRUE(opened.ok)` is enough. Any other check that reads `ok` probably gains the same text without being touched, because the type converts to bool and also supports negation.

The alternative suggested by the present code is a helper that formats the messages, streamed at every check of `ok`. That keeps `ok` a bool, but each new test has to remember the extra text. Reporting a failure from inside the constructor is wrong as well, because the test with extreme records accepts a refused load and only inspects how it was refused. The constructor must record the outcome and leave the judgement to the test.

So `ok` starts as `AssertionFailure()`, and the constructor either replaces it with `AssertionSuccess()` or appends the file name and the messages. The initial failure matches the old initial value of false. `ok` is declared after `ui` and `document` and is initialised before the constructor body runs, so streaming into it there is safe.

The formatting lives in `MessageList`, which numbers every request in order and returns "none" when the list is empty. A silent refusal and a refusal with two messages both matter in the tests on damaged input, which require exactly one request. Take a load that gives the messages A and B: the present expression prints A, while the new text lists A as 1 and B as 2. With no messages the old text is blank, and the new one says that the file was not loaded and that there were no messages.

Saved scores need a different remedy. Both the second reload and the damaged-file test compare `std::vector<std::uint8_t>` values with `EXPECT_EQ`. On failure GoogleTest prints the beginning of each container, up to 32 elements, and then an ellipsis. A saved score is probably far longer than that, so a difference further in leaves two identical-looking lists on the screen.

`SameBytes` keeps the same condition, since it succeeds exactly when the two vectors compare equal. Only on failure does it look for the first differing position, count the differing positions within the shared length, and print both sizes with an excerpt from each side. The count helps to tell a single changed value from content that has shifted, where most of the later bytes usually disagree.

A small example shows the result. For the bytes 1, 2, 3 before and 1, 9, 3 after, the text reports 3 bytes on both sides, 1 differing position, and the first difference at byte 1. The excerpts read 01[02] 03 and 01[09] 03, each followed by three dots, because none of these bytes is a printable character. In a real score file the character column probably makes record tags readable, which tells the reader which kind of record is near the fault.

The edge cases are in the excerpt. When one vector is a prefix of the other, the first difference lies at the end of the shorter one, so there is no byte to put in brackets. `BytesAround` then prints [end] for that side instead of reading past it. Near the start, the window begins at 0 rather than subtracting 12 from a smaller index, which matters because the index is unsigned. If one side is empty, the excerpt is just the end mark.

The `reopen` lambda in the round-trip test has a gap of its own. It returns a bare bool and installs no interface override, so a refused reload reports false and its message goes to whatever interface is in force at that moment. I install a `ScriptedUi` there, in the same way as the reload in the extreme-record test does, and return an `AssertionResult` with the path and the messages. The load calls and their order stay as they are, and the score is still set first.

The grid loops at the end of that test compare spanning counts, visibility and chunk counts for each staff and column, but a failure does not say which `s` or `k` it belongs to. Two scoped traces supply that, and the final loop over measure counts streams its column. In the extreme-record test, the file name holds only the record index and the variant, so I add a trace with the record's tag and the messages of its load. The later reload in that test prints its own messages too, since its `ui` is separate from the one in `Opened`.

In the damaged-file test, the check for exactly one request now lists the requests, which matters most when there are two. `held` is passed as the earlier state and the freshly saved bytes as the later one, so the words before and after in the text match what happened. The id counter comparison needs nothing, because two integers already print well.

No expectation becomes weaker: each condition is the one that stands there today, and only the text of a failure changes. I do not add a test that forces a failure in order to check the wording, because the messages are for a reader and pinning them would make the helpers rigid for little gain. What is worth confirming is that the suite still passes and that the negated use of `ok` in the extreme-record test compiles with the new type, which it should, since `AssertionResult` defines both negation and the conversion to bool.

@@ -241,15 +241,76 @@
     return reader.ReadFile() && document.GetScore()->LoadEnf(&document, reader);
 }
 
+// The messages an interface was given, numbered in order, as text for a failed check. A refused
+// load is expected to give one message, so none or several are a hint in themselves.
+std::string MessageList(platform::ScriptedUi& ui)
+{
+    const auto& requests = ui.Requests();
+    if (requests.empty())
+        return "none";
+    std::string list;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ": " + requests[i].message.text;
+    return list;
+}
+
+// Up to twelve bytes on each side of a place, in hexadecimal and then as characters, so that tags
+// can be read. The byte at the place stands in brackets; "[end]" stands there when the bytes stop
+// before it.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string characters;
+    // The index is unsigned, so the window must not start below 0.
+    for (std::size_t i = at < 12 ? 0 : at - 12; i < bytes.size() && i < at + 12; ++i) {
+        const std::uint8_t byte = bytes[i];
+        hex += i == at ? '[' : ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        if (i == at)
+            hex += ']';
+        characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    if (at >= bytes.size())
+        hex += " [end]";
+    return hex + "  " + characters;
+}
+
+// Whether two saved scores are equal byte for byte. A plain comparison of the vectors prints only
+// their first elements, which are usually the same; this one tells where they part. Few differing
+// bytes point to a changed value, many to content that has moved.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << before.size() << " bytes before and " << after.size() << " after, differing positions in the shared length: "
+           << differing << ", first difference at byte " << at << "\n  before: " << BytesAround(before, at)
+           << "\n  after:  " << BytesAround(after, at);
+}
+
 // Loads the bytes into a new document and keeps document and messages alive together, so the
 // pointers a test takes from the score stay valid while this object lives. Tests check ok first;
-// the accessors assume a loaded score with at least one part.
+// the accessors assume a loaded score with at least one part. After a refused load ok carries the
+// messages, so a check of it needs no text of its own.
 struct Opened {
     Opened(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
         // LoadFile loads into the score the document already has, so an empty one is set first.
         document.SetScore(std::make_unique<CScore>());
-        ok = LoadFile(document, ui, name, bytes);
+        if (LoadFile(document, ui, name, bytes))
+            ok = ::testing::AssertionSuccess();
+        else
+            ok << name << " was not loaded; messages: " << MessageList(ui);
     }
     CScore& Score() { return *document.GetScore(); }
     CSystemManager& Grid() { return *Score().GetPart(0)->GetSystemManager(); }
@@ -273,7 +334,7 @@
     // Declared before the document, so it is destroyed after it.
     platform::ScriptedUi ui;
     CParlivento4Doc document;
-    bool ok = false;
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
 };
 
 std::vector<std::uint8_t> Saved(CScore& score)
@@ -288,9 +349,7 @@
 TEST(EnfLegacyImport, PartsStavesAndColumnsOfTheLines)
 {
     Opened opened("grid.enf", FileBytes(SampleFile()).data);
-    // The message of the first request is added to a failure, and the check for an empty list
-    // keeps that text from reading a request that does not exist.
-    ASSERT_TRUE(opened.ok) << (opened.ui.Requests().empty() ? "" : opened.ui.Requests()[0].message.text);
+    ASSERT_TRUE(opened.ok);
     CScore& score = opened.Score();
     EXPECT_EQ(score.GetTitle(), "Converted");
     EXPECT_EQ(score.GetComposer(), "Someone");
@@ -585,7 +644,7 @@
 TEST(EnfLegacyImport, BeamsTiesSlursAndLinesBetweenMarkers)
 {
     Opened opened("spanning.enf", FileBytes(SpanningFile()).data);
-    ASSERT_TRUE(opened.ok) << (opened.ui.Requests().empty() ? "" : opened.ui.Requests()[0].message.text);
+    ASSERT_TRUE(opened.ok);
     const auto events = opened.Events(0, 0);
     ASSERT_EQ(events.size(), 2u);
     auto* first = dynamic_cast<CStemChunk*>(events[0]->GetVoiceChunk(0));
@@ -718,7 +777,7 @@
 TEST(EnfLegacyImport, GraceLyricsArpeggiosPedalsChordsAndPages)
 {
     Opened opened("extras.enf", FileBytes(ExtrasFile()).data);
-    ASSERT_TRUE(opened.ok) << (opened.ui.Requests().empty() ? "" : opened.ui.Requests()[0].message.text);
+    ASSERT_TRUE(opened.ok);
     ASSERT_EQ(opened.Grid().GetSystemCount(), 1);
     const auto top = opened.Events(0, 0);
     const auto bottom = opened.Events(1, 0);
@@ -804,10 +863,15 @@
 {
     // This opens a file in the current layout, so it goes through the same two calls as LoadFile
     // but not through the conversion. The fresh score is needed because LoadEnf is called on it.
-    auto reopen = [](const std::string& file, CParlivento4Doc& document) {
+    auto reopen = [](const std::string& file, CParlivento4Doc& document) -> ::testing::AssertionResult {
         document.SetScore(std::make_unique<CScore>());
+        // The messages go to a scripted interface here as well, so a refused reload can say why.
+        platform::ScriptedUi ui;
+        platform::UiOverride uiOverride(ui);
         CEnfReader reader(file, &document);
-        return reader.ReadFile() && document.GetScore()->LoadEnf(&document, reader);
+        if (reader.ReadFile() && document.GetScore()->LoadEnf(&document, reader))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " was not loaded again; messages: " << MessageList(ui);
     };
     const std::pair<const char*, File> files[] = {{"sample", SampleFile()}, {"spanning", SpanningFile()}, {"extras", ExtrasFile()}};
     for (const auto& [name, file] : files) {
@@ -834,24 +898,26 @@
         // comparison because the ids inside them may differ; from the first reload on they are
         // settled, and the next check is exact.
         EXPECT_EQ(converted.size(), reloaded.size());
-        EXPECT_EQ(reloaded, Saved(*two.GetScore()));
+        EXPECT_TRUE(SameBytes(reloaded, Saved(*two.GetScore())));
         EXPECT_EQ(one.GetScore()->GetTitle(), "Converted");
         const CSystemManager& grid = *one.GetScore()->GetPart(0)->GetSystemManager();
         const CSystemManager& before = opened.Grid();
         ASSERT_EQ(grid.GetSystemCount(), before.GetSystemCount());
         ASSERT_EQ(grid.GetStaffCount(), before.GetStaffCount());
         for (int s = 0; s < grid.GetStaffCount(); ++s) {
+            SCOPED_TRACE("staff " + std::to_string(s));
             // Counts of the spanning objects, visible measures and chunks are compared as well,
             // because the size check above says nothing about where a difference lies.
             EXPECT_EQ(grid.GetStaff(s)->GetSpanningCount(), before.GetStaff(s)->GetSpanningCount());
             for (int k = 0; k < grid.GetSystemCount(); ++k) {
+                SCOPED_TRACE("column " + std::to_string(k));
                 EXPECT_EQ(grid.GetSystem(k)->GetMeasure(s)->IsVisible(), before.GetSystem(k)->GetMeasure(s)->IsVisible());
                 EXPECT_EQ(grid.GetSystem(k)->GetMeasure(s)->GetChunks().size(),
                           before.GetSystem(k)->GetMeasure(s)->GetChunks().size());
             }
         }
         for (int k = 0; k < grid.GetSystemCount(); ++k)
-            EXPECT_EQ(grid.GetSystem(k)->GetMeasureCount(), before.GetSystem(k)->GetMeasureCount());
+            EXPECT_EQ(grid.GetSystem(k)->GetMeasureCount(), before.GetSystem(k)->GetMeasureCount()) << "column " << k;
     }
 }
 
@@ -912,6 +978,9 @@
                 std::fill(record.body.data.begin(), record.body.data.end(), 0xFF);
             const std::string name = "extreme-" + std::to_string(r) + "-" + std::to_string(variant) + ".enf";
             Opened opened(name, FileBytes(file).data);
+            // The name holds only the index of the record; its tag tells which kind was damaged.
+            SCOPED_TRACE("damaged record \"" + record.tag + "\", variant " + std::to_string(variant) +
+                         "; messages of the load: " + MessageList(opened.ui));
             if (!opened.ok) {
                 // A refusal has to give exactly one message, and it has to be the one for damaged
                 // files; a silent failure or a second message fails the test.
@@ -933,7 +1002,8 @@
             CEnfReader reader(writer, &again);
             platform::ScriptedUi ui;
             platform::UiOverride uiOverride(ui);
-            EXPECT_TRUE(again.GetScore()->LoadEnf(&again, reader)) << name;
+            EXPECT_TRUE(again.GetScore()->LoadEnf(&again, reader))
+                << name << " was not loaded again; messages: " << MessageList(ui);
         }
     }
     // If every variant were refused, the checks in the loop would pass without a single reload;
@@ -994,10 +1064,10 @@
         // writes into the open score before it has read the whole file would be caught by the
         // comparisons below.
         EXPECT_FALSE(LoadFile(open.document, ui, name, bytes));
-        ASSERT_EQ(ui.Requests().size(), 1u);
+        ASSERT_EQ(ui.Requests().size(), 1u) << "messages: " << MessageList(ui);
         const std::string message = ui.Requests()[0].message.text;
         EXPECT_NE(message.find("\"" + name + "\" is damaged"), std::string::npos) << message;
-        EXPECT_EQ(Saved(open.Score()), held);
+        EXPECT_TRUE(SameBytes(held, Saved(open.Score()))) << "the refused load changed the open score";
         EXPECT_EQ(open.Score().GetIdCounter().load(), counter);
     }
 }
